The walking-look tests run the facing and hop components at their default thresholds, with art at scale 1 and a hop formula checked at a single height. A regression that ignored the facing dead zone or the hop's minimum speed, reset the art's authored size when mirroring, or left the art in mid-air when the hop is disabled would go unnoticed. Please cover those four behaviours with a unit that is really walking, including that both effects resume once the setting is put back, and check the hop formula at more than one height. Existing checks must stay as strict.

`FaceMoveDirection` and `WalkBob` each have public settings that decide when the look reacts: `deadZone` for turning and `minSpeed` for hopping. The walking tests show that the effects happen, but they leave these thresholds at their defaults, which are far below walking speed. A component that compared the velocity against a fixed number, or against zero, would behave the same in those walks. I want tests in which the setting itself decides the result.

The mirroring has a similar gap. The check that ends the first walking test expects `FacingScaleX()` to be 1 and says that only the sign changes, never the size. With art at scale 1, that statement is barely tested. If mirroring simply wrote 1 or -1, the check would still pass, although it would resize any unit whose art is authored at another scale. An authored x scale of 1.5 makes the difference clear: the correct result when walking left is -1.5, while the faulty version gives -1. I also give y its own value, 0.75, so that the test notices if the whole scale is overwritten. Facing right again must then give 1.5.

For the two thresholds, the simplest reliable setup is to raise the setting above anything the agent can reach. I use `agent->speed + 1` instead of a literal, so the tests stay correct if the fixture's speed changes. After 60 frames of walking, the unit must still face right, or its art must still be at rest height. An alternative would be to slow the agent to just under the default threshold, but crowd steering makes such small velocities hard to predict, and the unit would hardly move.

A test that expects nothing to happen can pass for the wrong reason, for instance because the agent never set off. Both threshold tests therefore also require that the velocity exceeds half the agent's speed; the facing test requires it in the leftward direction. They then put the default back while the unit is still walking and expect the effect to start. This second half shows that the threshold was what held the effect back, and that it is read while the unit walks and not only once at the start.

The hop tests need the largest displacement over a number of frames. A single `BobY()` sample is not enough, because a hop is on the ground at both ends of its arch and a sample could land there by chance. I add a small fixture helper, `LargestBobOver`, that steps one frame at a time and keeps the maximum of `std::abs(BobY())`. The absolute value matters for the cases that expect stillness, since a wrong downward offset would otherwise be hidden by the starting value of 0. It calls for `<cmath>`, which I include explicitly.

Disabling `WalkBob` is the case most likely to leave something visible behind. The component declares an `OnDisable` override and promises to take back its own offset, so art that is in mid-hop should return to its rest height. The test first waits until `BobY()` is above half of `height`, which guarantees that there is an offset to take back. After disabling, it watches 30 frames of continued walking, and both the art's position and `AppliedOffset()` must be zero.

I allow a tolerance of 1e-5 on the position in that case, because an offset that is added and subtracted in steps may leave a little rounding. `AppliedOffset()` is the component's own record of what it has added, so it can be held to zero as strictly as the resting position is in the stopping test. When the component is enabled again, the hop has to reach 80% of its height within 30 frames. At the default three steps per second, that half second spans one and a half steps, so a peak always falls inside it, whatever phase the hop resumes from.

The table for `WalkBob::HopAt` passes 0.1 as the height in every row, so a function that ignored its second argument and used 0.1 would pass. I make the height part of each case and keep the four existing pairs unchanged. At phase 0.5, a height of 0.2 must give 0.2, where the faulty function would give 0.1. I also add phase 0.75 at height 0.1, which gives 0.0707107 just as phase 0.25 does, so the falling half of the arch is checked as well. The failure message names the height along with the phase, since the phase alone no longer identifies a row.

I considered adding the new expectations to the existing walking tests. Those tests already send the unit through several stages, and a changed threshold there would weaken what they currently establish about the defaults. Separate tests keep the defaults covered and give each failure a name that says which setting is broken.

The walks must not end before the checks do. The longest scripted stretch is the `minSpeed` case with 90 frames, or one and a half seconds, towards a destination six units away. At the fixture's speed of 2, the unit covers at most three units in that time, so it is still well short of braking when the hop is expected. The turning case allows only five frames after the dead zone is restored, because the leftward velocity is already far above the default by then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -42,6 +43,15 @@
 
   float FacingScaleX() const { return facingObject->transform()->localScale().x; }
   float BobY() const { return bobObject->transform()->localPosition().y; }
+  // The farthest the art gets from its rest height, up or down, over the next frames.
+  float LargestBobOver(int frames) {
+    float largest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrames(1);
+      largest = std::max(largest, std::abs(BobY()));
+    }
+    return largest;
+  }
 
   GameObject* unit = nullptr;
   GameObject* facingObject = nullptr;
@@ -66,6 +76,30 @@
   ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
   ASSERT_TRUE(StepUntil([&] { return FacingScaleX() > 0; }, 60));
   EXPECT_FLOAT_EQ(FacingScaleX(), 1) << "only the sign changes, never the size";
+}
+
+TEST_F(UnitWalkLookTest, KeepsItsFacingWhileItsSpeedIsInsideTheDeadZone) {
+  const float usualDeadZone = facing->deadZone;
+  // Above the agent's top speed, so no walk is fast enough to turn the unit.
+  facing->deadZone = agent->speed + 1;
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
+  StepFrames(60);
+  ASSERT_LT(agent->velocity().x, -agent->speed / 2) << "the unit does walk left";
+  EXPECT_TRUE(facing->IsFacingRight());
+  EXPECT_FLOAT_EQ(FacingScaleX(), 1);
+
+  facing->deadZone = usualDeadZone;
+  EXPECT_TRUE(StepUntil([&] { return FacingScaleX() < 0; }, 5)) << "only the dead zone held it back";
+}
+
+TEST_F(UnitWalkLookTest, MirroringKeepsTheSizeTheArtWasGiven) {
+  facingObject->transform()->SetLocalScale({1.5f, 0.75f, 1});
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
+  ASSERT_TRUE(StepUntil([&] { return FacingScaleX() < 0; }, 30));
+  EXPECT_FLOAT_EQ(FacingScaleX(), -1.5f);
+  EXPECT_FLOAT_EQ(facingObject->transform()->localScale().y, 0.75f);
+  facing->Face(true);
+  EXPECT_FLOAT_EQ(FacingScaleX(), 1.5f);
 }
 
 TEST_F(UnitWalkLookTest, ArtThatLooksLeftIsMirroredWhenWalkingRight) {
@@ -102,6 +136,29 @@
   EXPECT_FLOAT_EQ(BobY(), 0);
 }
 
+TEST_F(UnitWalkLookTest, DoesNotHopBelowTheMinimumSpeed) {
+  const float usualMinSpeed = bob->minSpeed;
+  bob->minSpeed = agent->speed + 1;
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  EXPECT_FLOAT_EQ(LargestBobOver(60), 0);
+  ASSERT_GT(agent->velocity().Magnitude(), agent->speed / 2) << "the unit does walk";
+
+  bob->minSpeed = usualMinSpeed;
+  EXPECT_GT(LargestBobOver(30), bob->height * 0.8f) << "only the minimum speed held it back";
+}
+
+TEST_F(UnitWalkLookTest, DisablingTheHopPutsTheArtBackOnTheGround) {
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  // Disabled in the middle of a hop, so that there is an offset to take back.
+  ASSERT_TRUE(StepUntil([&] { return BobY() > bob->height * 0.5f; }, 60));
+  bob->SetEnabled(false);
+  EXPECT_NEAR(LargestBobOver(30), 0, 1e-5f);
+  EXPECT_FLOAT_EQ(bob->AppliedOffset(), 0);
+
+  bob->SetEnabled(true);
+  EXPECT_GT(LargestBobOver(30), bob->height * 0.8f);
+}
+
 TEST_F(UnitWalkLookTest, HopAddsToWhatAnAnimatorDoesToTheSameTransform) {
   // An attack pose that moves the hopping transform too: neither may drift the other's rest.
   auto* animator = unit->AddComponent<Animator>();
@@ -130,10 +187,12 @@
 // 0 and 1 the foot is on the ground, so successive steps join without a jump.
 TEST(WalkBobHop, ArchesOncePerStep) {
   struct Case {
-    float phase, expected;
+    float phase, height, expected;
   };
-  for (const Case& c : {Case{0, 0}, Case{0.5f, 0.1f}, Case{0.25f, 0.0707107f}, Case{1, 0}}) {
-    EXPECT_NEAR(WalkBob::HopAt(c.phase, 0.1f), c.expected, 1e-5f) << "phase " << c.phase;
+  for (const Case& c : {Case{0, 0.1f, 0}, Case{0.5f, 0.1f, 0.1f}, Case{0.25f, 0.1f, 0.0707107f},
+                        Case{0.75f, 0.1f, 0.0707107f}, Case{1, 0.1f, 0}, Case{0.5f, 0.2f, 0.2f}}) {
+    EXPECT_NEAR(WalkBob::HopAt(c.phase, c.height), c.expected, 1e-5f)
+        << "phase " << c.phase << ", height " << c.height;
   }
 }
 
